The test that saves note label presets checks only the name and size of each file. A save that writes the wrong 151 bytes passes, and so does one that appends to an existing preset instead of replacing it, because the replaced file only has to be larger than before. Saved files should be checked by content, including when a shorter preset replaces a longer one, and existing files should be shown to survive refused or failed saves. The comparison with the independent script should likewise fail clearly when the script writes no file.

The saving test makes a weak statement about what ends up on disk. For each entry in `cases` it checks that the save succeeds, that `written` is the expected path and that `written.getSize()` is 151. None of these expectations looks at the bytes. A save that produces 151 zero bytes under the right name satisfies all three.

The replacement step is weaker still, and here the logic of the check is wrong for its purpose. Its comment says that Kit.ptpreset already exists and that the save has to replace it, but the only expectation about the result is `EXPECT_GT(written.getSize(), 151)`. A correct replacement meets that condition, and so does a save that opens the old file and appends to it. The path of `written` is not checked in this step either, so a save that avoids the clash by picking a new name passes too.

Take the replacement with Kick on 36 and Snare on 38. A record takes 5 bytes plus its text, so the second record adds 10 bytes and the correct file should be 161 bytes long. If the save appends, the file is 151 plus 161, which is 312 bytes. Under the present lines both 161 and 312 are greater than 151, so both pass. When the content is compared with the bytes built for the same two labels, the 312-byte file fails and the 161-byte file passes.

A growing replacement cannot reveal the opposite mistake, which is writing over the start of the old file without truncating it. With a 161-byte file in place, a single three-letter label should give 150 bytes. Without truncation the file keeps its length of 161, and its last 11 bytes are left over from the earlier preset. I therefore want a second replacement with a shorter set, compared byte for byte. The present test never saves a shorter preset over a longer one.

The expected bytes can come from the function that builds the preset data from a list of labels. Its header describes the result as the bytes of a note label file, so a saved file should equal it exactly. This test does not need the independent script or another table of fixed bytes, because its subject is whether the save stores those bytes faithfully. Checking exact sizes instead would be shorter, but it would still accept wrong content of the right length.

Identical labels in all four cases would also hide something. With Kick on 36 everywhere, a file holding another case's content looks right. I give each case its own note and label, and I keep every label at four letters so that the existing expectation of 151 bytes still holds. After the two replacements I read the three files with a qualifier again, which shows that saving Kit.ptpreset again leaves its neighbours alone.

Reading a file back needs a small helper, `fileBytes`, which loads the file and hands the block to `bytesOf`. It has to report a failed load. `bytesOf` turns an empty block into an empty vector, so without that report a missing file and an empty file look the same. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the message carries the full path.

`scriptBytes` has the same weakness, since it ignores the result of `loadFileAsData`. It also always writes to script.ptpreset inside the folder it is given. If it is called twice with the same `dir` and the script exits with 0 the second time without writing anything, it returns the bytes of the first call. The comparison then probably fails with a confusing difference between two presets, when the real cause is the missing output. Deleting the file before the script starts and reading it through `fileBytes` makes the failure name that cause. `deleteFile` also returns true when there is nothing to delete, so the first call is fine.

The failure paths deserve the same attention to content. The comment on the blocked case promises that nothing is written, but the expectations cover only the result and `untouched`. I add a check that the file `blocked` still contains "x". A save that removes the obstacle and then reports an error would otherwise pass. For the folder named Stuck.ptpreset, only the error message is checked today, so I also expect the output file to stay unset and the file inside that folder to survive.

One more refusal belongs beside the replacements. The existing check for an empty list uses a folder that does not exist, so it cannot show what happens to a preset that is already there. Saving an empty list as Kit should fail, leave its output file unset and keep the bytes of the shorter preset. I use a fresh `juce::File` for this, because `written` already holds a path from the successful saves.

I leave the existing expectations in place, including the sizes and the exact error text. The sizes give a quick and readable hint when a byte comparison prints two long vectors. I considered checking that a failed save leaves no temporary file behind, but how the save stages its data still has to be checked, and the header promises nothing about it. The new expectations stay with what the header states: a file of the same name is replaced, and the output file is set only on success.

The order of the steps still matters, because everything happens in one temporary folder. The longer replacement has to precede the shorter one, and the refused empty save has to follow both, since it compares against the last content. The comments should state these dependencies so that a later reordering does not weaken the test unnoticed. No production code needs to change for this.

@@ -23,6 +23,15 @@
     return {p, p + block.getSize()};
 }
 
+// The whole content of a file. A file that cannot be read fails the test here, because the empty
+// vector returned for it would otherwise look like the content of an empty file.
+std::vector<std::uint8_t> fileBytes(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE(file.loadFileAsData(block)) << file.getFullPathName();
+    return bytesOf(block);
+}
+
 // Reads the least significant byte first whatever the host's byte order. There is no bounds check,
 // so the caller must know that at + 3 lies inside the vector.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -35,6 +44,9 @@
 std::vector<std::uint8_t> scriptBytes(const test::TempDir& dir, const std::vector<NoteLabel>& labels)
 {
     const auto out = juce::String(dir.file("script.ptpreset"));
+    // An earlier call with the same folder leaves its file behind. Without it, a script that writes
+    // nothing cannot pass off the earlier bytes as its own.
+    EXPECT_TRUE(juce::File(out).deleteFile());
     // The "--" ends the options, so a label argument such as "-5=Low" is not taken for one.
     juce::StringArray args{TAVU_PYTHON, TAVU_PTPRESET_SCRIPT, "--out", out, "--"};
     for (const auto& entry : labels)
@@ -44,9 +56,7 @@
     EXPECT_TRUE(script.start(args, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut));
     const auto output = script.readAllProcessOutput();
     EXPECT_EQ(script.getExitCode(), 0u) << output;
-    juce::MemoryBlock block;
-    juce::File(out).loadFileAsData(block);
-    return bytesOf(block);
+    return fileBytes(juce::File(out));
 }
 
 TEST(ProToolsNoteLabels, OneLabelHasTheKnownFrame)
@@ -99,26 +109,57 @@
     struct Case
     {
         juce::String name, qualifier, fileName;
+        std::vector<NoteLabel> labels;
     };
     // Colons and slashes are dropped while dots stay, so "../up" remains part of one file name and
-    // cannot lead out of the folder.
+    // cannot lead out of the folder. The labels differ so that no file can stand in for another, and
+    // all have four letters so that every file has the same size.
     const Case cases[] = {
-        {"Kit", "", "Kit.ptpreset"},
-        {"Kit", "My Map", "Kit - My Map.ptpreset"},
-        {"Kit", "A:B", "Kit - AB.ptpreset"},
-        {"Kit", "../up", "Kit - ..up.ptpreset"},
+        {"Kit", "", "Kit.ptpreset", {{36, "Kick"}}},
+        {"Kit", "My Map", "Kit - My Map.ptpreset", {{39, "Clap"}}},
+        {"Kit", "A:B", "Kit - AB.ptpreset", {{51, "Ride"}}},
+        {"Kit", "../up", "Kit - ..up.ptpreset", {{45, "Toms"}}},
     };
     for (const auto& c : cases)
     {
         juce::File written;
-        ASSERT_TRUE(saveProToolsNoteLabels(folder, c.name, c.qualifier, {{36, "Kick"}}, written).wasOk());
+        ASSERT_TRUE(saveProToolsNoteLabels(folder, c.name, c.qualifier, c.labels, written).wasOk());
         EXPECT_EQ(written, folder.getChildFile(c.fileName));
         EXPECT_EQ(written.getSize(), 151);
+        EXPECT_EQ(fileBytes(written), bytesOf(proToolsNoteLabelsData(c.labels))) << c.fileName;
     }
     juce::File written;
-    // Kit.ptpreset already exists from the first case, so this save has to replace it.
-    ASSERT_TRUE(saveProToolsNoteLabels(folder, "Kit", "", {{36, "Kick"}, {38, "Snare"}}, written).wasOk());
+    const auto kit = folder.getChildFile("Kit.ptpreset");
+    // Kit.ptpreset already exists from the first case, so this save has to replace it. Appending to
+    // it would make it larger too, so the size alone does not tell the two apart.
+    const std::vector<NoteLabel> longer = {{36, "Kick"}, {38, "Snare"}};
+    ASSERT_TRUE(saveProToolsNoteLabels(folder, "Kit", "", longer, written).wasOk());
+    EXPECT_EQ(written, kit);
     EXPECT_GT(written.getSize(), 151);
+    EXPECT_EQ(fileBytes(kit), bytesOf(proToolsNoteLabelsData(longer)));
+
+    // A shorter file after a longer one: nothing of the longer one may remain at the end.
+    const std::vector<NoteLabel> shorter = {{35, "Sub"}};
+    ASSERT_TRUE(saveProToolsNoteLabels(folder, "Kit", "", shorter, written).wasOk());
+    EXPECT_EQ(written, kit);
+    EXPECT_LT(written.getSize(), 151);
+    EXPECT_EQ(fileBytes(kit), bytesOf(proToolsNoteLabelsData(shorter)));
+
+    // Having no labels is refused for an existing file too, which keeps the bytes of the last save.
+    juce::File refused;
+    EXPECT_TRUE(saveProToolsNoteLabels(folder, "Kit", "", {}, refused).failed());
+    EXPECT_EQ(refused, juce::File());
+    EXPECT_EQ(fileBytes(kit), bytesOf(proToolsNoteLabelsData(shorter)));
+
+    // Saving Kit.ptpreset again leaves the files with a qualifier as they were.
+    for (const auto& c : cases)
+    {
+        if (c.qualifier.isNotEmpty())
+        {
+            EXPECT_EQ(fileBytes(folder.getChildFile(c.fileName)), bytesOf(proToolsNoteLabelsData(c.labels)))
+                << c.fileName;
+        }
+    }
 
     juce::File untouched;
     // Having no labels is refused before the folder is created, and the output file is left unset.
@@ -132,6 +173,8 @@
     ASSERT_TRUE(blocked.replaceWithText("x"));
     const auto failed = saveProToolsNoteLabels(blocked.getChildFile("sub"), "Kit", "", {{36, "Kick"}}, untouched);
     EXPECT_TRUE(failed.failed());
+    // The file in the way is still there with its own text.
+    EXPECT_EQ(blocked.loadFileAsString(), "x");
     EXPECT_EQ(untouched, juce::File());
     // A folder standing at the file's name cannot be replaced.
     ASSERT_TRUE(folder.getChildFile("Stuck.ptpreset").getChildFile("x").create());
@@ -139,6 +182,9 @@
     // the platform's wording.
     EXPECT_EQ(saveProToolsNoteLabels(folder, "Stuck", "", {{36, "Kick"}}, untouched).getErrorMessage(),
               "The file couldn't be saved (Is a directory).");
+    EXPECT_EQ(untouched, juce::File());
+    // The folder keeps what it holds.
+    EXPECT_TRUE(folder.getChildFile("Stuck.ptpreset").getChildFile("x").existsAsFile());
 }
 
 TEST(ProToolsNoteLabels, TheFolderIsInTheDocumentsFolder)
